The keep-awake bus test only covers a login1 that grants the inhibitor. It does not check what happens when login1 answers with an error, or when no bus can be reached, yet the agent depends on a refusal being reported cleanly and a later request succeeding. We want both situations covered, including that an inhibitor already held survives while login1 is refusing. In addition, a fatal assertion that fails after the service thread has started currently takes down the whole test program; it should fail its own test and still clean up.

The stand-in login1 service can only say yes. Apart from the case where `pipe2` fails, `onCall` always stores a read end, hands the write end back through a `GUnixFDList`, and finishes the call successfully. The test therefore pins down the granted path and leaves the refused path alone. The refused path is the one a user sees when logind denies the request or when the machine has no system bus.

The contract for that path is clear. The `KeepAwake` header says that `Set` fails with `kErrPowerRequest` and that the state stays as it was, and it describes a refused request as one that is tried again later. So three things can be checked without guessing: the status is an error, `base::Is` finds `kErrPowerRequest` in it, and `held()` is still false. A fourth follows from the retry: the same object can obtain an inhibitor afterwards.

There is also a structural problem that I need to solve first. Setup, checks and cleanup all sit in one `TEST` body. The body creates `std::thread loop` as a local and joins it only near the end. The check `ASSERT_EQ(logind.readEnds.size(), 2u)` lies between those points, and a failing `ASSERT_*` returns from the function at once.

Take the value 1 for `logind.readEnds.size()` at that check. Under the present lines the function returns with `loop` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program ends instead of one test being marked as failed. `DBUS_SYSTEM_BUS_ADDRESS` is also never unset on that route, because `unsetenv` comes after the check.

A second and third test would either copy this setup together with its weakness or share it. I prefer to share it through a googletest fixture named `KeepAwakeBus`, which keeps the suite name and the existing test name. A plain helper object with a destructor would also join the thread, but it fits badly with `GTEST_SKIP` and `ASSERT_*`, which need a function returning void. `SetUp` is such a function, and googletest does not run the body after a skip or a fatal failure there.

I define `SetUp` outside the struct, so the existing setup statements keep their indentation and most of them stay as they are. What changes is ownership: the daemon, its output pipe, the address, the main context, the connection, the node info, the stand-in, the stop flag and the thread become members. The existing test then reads them by the same names it uses today, which leaves its checks untouched.

Member order matters here. `tmp` comes first and `daemon` second, so the `Process` is destroyed, and with it the bus daemon killed, before the temporary folder goes away. The locals give the same order today through reverse destruction. `out` stays open for the life of the fixture as well, because the daemon writes its address there and only one byte of that line is read before the test goes on.

`TearDown` must cope with a `SetUp` that stopped early, since googletest calls it after a skip or a failed assertion too. The pointers start as null, and `g_clear_object` and `g_clear_pointer` accept null members, so a missing connection causes no GLib warning. The thread is joined only if `joinable()` is true. The environment variable is unset in that same branch, because `SetUp` sets it immediately after starting the thread, with no assertion in between.

With the same example of 1 inhibitor instead of 2, the new structure behaves differently. The assertion returns from the test body, `awake` is destroyed with its scope, and googletest then calls `TearDown`. The stop flag is set, the context is woken, the thread is joined, and the read ends are closed. One test is reported as failed and the others still run. The flag still has to be set before the wakeup, so I keep that order and the comment that explains it.

One lifetime needs care. `vtable` is a local today, and the function that holds it also outlives every call. Once registration happens in `SetUp`, that function returns while the object is still registered. As far as I know GDBus copies the table, but I do not want the fixture to rest on that, so the table becomes a static constant. The user data pointer is safe because `logind` is a member of the fixture.

For the refusal itself I give `FakeLogind` a `refuse` flag. It is atomic because the test body writes it while `onCall` reads it on the loop thread. When it is set, `onCall` returns the D-Bus error `org.freedesktop.DBus.Error.AccessDenied` before it creates a pipe, so a refused call leaves no entry in `whats` or `readEnds`. The alternative of unregistering the object would also produce an error, but it would not be an answer from the service itself.

The first new test goes through a sequence of states. With `refuse` true, `Set(true, "work")` must fail and `held()` must be false. With `refuse` false, the same call must succeed, and `whats` must be exactly one `sleep/block`. Then `refuse` goes back to true: a second hold must still succeed and the pipe must still be open, because the first hold is kept and no new request is needed. Finally `Set(false, "")` must hang up the pipe even though login1 is still refusing. Under the present lines the first step cannot be expressed, because the stand-in would answer it with a descriptor.

The second new test covers a bus that is not there. It points `DBUS_SYSTEM_BUS_ADDRESS` at a `nobus` path in the test's own temporary folder, where nothing listens, and expects the same refusal. It then restores the fixture's `address` and expects the same object to succeed with one recorded request. This relies on the address being looked up on each new request, which the comment beside the `KeepAwake` object already states. The separate buses of the three tests rely on it as well.

Both tests share the refusal checks through `expectRefused`, so the error identity and the unheld state are checked the same way in each. It asserts that the status is not ok before it calls `error()`, since `error()` may only be called on a failure. I leave the wording of the error out of the checks, as only its sentinel identity is promised. A machine without the daemon skips all three tests, with the same message as now.

@@ -34,9 +34,11 @@
   // own.
   std::mutex mu;
   std::vector<std::string> whats;
-  // Owned by the test, which closes them at the end. Only the read ends are kept, so a hang-up on
+  // Closed by the fixture's TearDown. Only the read ends are kept, so a hang-up on
   // one means the client let go of its write end.
   std::vector<int> readEnds;
+  // While set, requests are answered with an error and leave no entry above.
+  std::atomic<bool> refuse{false};
 
   static void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                      GVariant* params, GDBusMethodInvocation* inv, gpointer self) {
@@ -45,6 +47,9 @@
     // The & forms borrow pointers into params, which is why the text is copied into a std::string
     // before it is stored.
     g_variant_get(params, "(&s&s&s&s)", &what, &who, &why, &mode);
+    if (me->refuse.load()) {
+      return g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.DBus.Error.AccessDenied", "refused");
+    }
     int p[2];
     if (::pipe2(p, O_CLOEXEC) != 0) return g_dbus_method_invocation_return_dbus_error(inv, "x.Fail", "pipe");
     {
@@ -72,37 +77,63 @@
   return ::poll(&p, 1, 200) == 0;  // hang-up comes at once once released
 }
 
-TEST(KeepAwakeBus, HoldsASleepInhibitorUntilReleased) {
+// Asks for a hold that must be refused, with nothing held afterwards.
+void expectRefused(KeepAwake& awake) {
+  base::Status status = awake.Set(true, "work");
+  ASSERT_FALSE(status.ok());
+  EXPECT_TRUE(base::Is(status.error(), kErrPowerRequest));
+  EXPECT_FALSE(awake.held());
+}
+
+// A private bus with the login1 stand-in on it, served by a thread of its own.
+struct KeepAwakeBus : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override;
+
+  // Destroyed in reverse order, so the daemon ends before its folder is removed.
+  testing::TempDir tmp;
+  std::unique_ptr<Process> daemon;
+  Fd out;
+  std::string address;
+  GMainContext* mc = nullptr;
+  GDBusConnection* conn = nullptr;
+  GDBusNodeInfo* node = nullptr;
+  FakeLogind logind;
+  std::atomic<bool> stop{false};
+  std::thread loop;
+};
+
+void KeepAwakeBus::SetUp() {
   if (::access("/usr/bin/dbus-daemon", X_OK) != 0) GTEST_SKIP() << "dbus-daemon is not installed";
-  testing::TempDir tmp;
   std::string sock = tmp.Sub("bus");
   ProcessSpec spec;
   spec.path = "/usr/bin/dbus-daemon";
   // The stock session policy; the bus only stands in for the system one.
   spec.argv = {"dbus-daemon", "--session", "--address=unix:path=" + sock, "--nofork", "--print-address=1"};
   spec.pipe_stdin = false;
-  auto daemon = Process::Start(spec);
-  ASSERT_TRUE(daemon.ok());
-  Fd out = (*daemon)->TakeStdout();
+  auto started = Process::Start(spec);
+  ASSERT_TRUE(started.ok());
+  daemon = std::move(started).value();
+  out = daemon->TakeStdout();
   char c = 0;
   ASSERT_EQ(::read(out.get(), &c, 1), 1);  // the address line: listening
-  std::string address = "unix:path=" + sock;
+  address = "unix:path=" + sock;
 
   // Method calls are dispatched in the context that is thread-default at registration, so this one
   // is pushed before the object is registered and popped afterwards, which lets the loop thread
   // acquire it.
-  GMainContext* mc = g_main_context_new();
+  mc = g_main_context_new();
   g_main_context_push_thread_default(mc);
   GError* err = nullptr;
-  GDBusConnection* conn = g_dbus_connection_new_for_address_sync(
+  conn = g_dbus_connection_new_for_address_sync(
       address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &err);
   ASSERT_NE(conn, nullptr) << (err ? err->message : "");
-  FakeLogind logind;
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-  GDBusInterfaceVTable vtable{FakeLogind::onCall, nullptr, nullptr, {}};
+  node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+  // Static, since the registration outlives this function.
+  static const GDBusInterfaceVTable vtable{FakeLogind::onCall, nullptr, nullptr, {}};
   ASSERT_NE(g_dbus_connection_register_object(conn, "/org/freedesktop/login1", node->interfaces[0], &vtable, &logind,
                                               nullptr, nullptr),
             0u);
@@ -115,14 +146,32 @@
   ASSERT_NE(owned, nullptr) << (err ? err->message : "");
   g_variant_unref(owned);
   g_main_context_pop_thread_default(mc);
-  std::atomic<bool> stop{false};
   // KeepAwake::Set blocks this thread in a synchronous call, so onCall has to run on another one
   // or the call would wait until its timeout.
-  std::thread loop([&] {
+  loop = std::thread([this] {
     while (!stop.load()) g_main_context_iteration(mc, TRUE);
   });
 
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
+}
+
+// Runs after a skip or a failed assertion too, so any of the members may still be empty.
+void KeepAwakeBus::TearDown() {
+  if (loop.joinable()) {
+    ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    // The flag is set before the wakeup, so an iteration blocked in the context returns and then
+    // sees it. Once joined, nothing appends to readEnds and no lock is needed.
+    stop = true;
+    g_main_context_wakeup(mc);
+    loop.join();
+  }
+  for (int fd : logind.readEnds) ::close(fd);
+  g_clear_object(&conn);
+  g_clear_pointer(&node, g_dbus_node_info_unref);
+  g_clear_pointer(&mc, g_main_context_unref);
+}
+
+TEST_F(KeepAwakeBus, HoldsASleepInhibitorUntilReleased) {
   {
     // Created after the environment variable is set, since the bus address is looked up on each
     // new request.
@@ -148,17 +197,40 @@
     ASSERT_EQ(logind.readEnds.size(), 2u);
   }
   EXPECT_FALSE(stillHeld(logind.readEnds[1]));
-  ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-
-  // The flag is set before the wakeup, so an iteration blocked in the context returns and then
-  // sees it. Once joined, nothing appends to readEnds and no lock is needed.
-  stop = true;
-  g_main_context_wakeup(mc);
-  loop.join();
-  for (int fd : logind.readEnds) ::close(fd);
-  g_object_unref(conn);
-  g_dbus_node_info_unref(node);
-  g_main_context_unref(mc);
+}
+
+TEST_F(KeepAwakeBus, RefusalByLogindLeavesTheStateAsItWas) {
+  KeepAwake awake;
+  logind.refuse = true;
+  expectRefused(awake);
+  logind.refuse = false;
+  ASSERT_TRUE(awake.Set(true, "work").ok());
+  int readEnd = -1;
+  {
+    std::lock_guard<std::mutex> lock(logind.mu);
+    ASSERT_EQ(logind.whats, std::vector<std::string>{"sleep/block"});
+    readEnd = logind.readEnds[0];
+  }
+  // Neither keeping nor releasing a hold needs another grant from login1.
+  logind.refuse = true;
+  ASSERT_TRUE(awake.Set(true, "again").ok());
+  EXPECT_TRUE(awake.held());
+  EXPECT_TRUE(stillHeld(readEnd));
+  ASSERT_TRUE(awake.Set(false, "").ok());
+  EXPECT_FALSE(awake.held());
+  EXPECT_FALSE(stillHeld(readEnd));
+}
+
+TEST_F(KeepAwakeBus, UnreachableBusIsRefusedUntilItAnswers) {
+  KeepAwake awake;
+  // Nothing listens on this socket.
+  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + tmp.Sub("nobus")).c_str(), 1);
+  expectRefused(awake);
+  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
+  ASSERT_TRUE(awake.Set(true, "work").ok());
+  EXPECT_TRUE(awake.held());
+  std::lock_guard<std::mutex> lock(logind.mu);
+  EXPECT_EQ(logind.whats.size(), 1u);
 }
 
 }  // namespace
